PoiOpen shares a file that is already open only when the new path matches the stored one apart from case and surrounding blanks. The device file system also accepts forward slashes and paths without a leading separator, so `\Maps\A.POI` and `Maps/A.POI` name the same file. Today the second spelling maps the file again, builds its icons again and takes another slot of a fixed-size table.

Opening an open file under either of these spellings should return the existing entry with one more reference. Paths that the device file system refuses, such as `/Maps/A.POI`, must still give null.

PoiOpen trims the path and then walks the slots, comparing each stored path with the trimmed one through CompareNoCase. That comparison folds case and nothing else, so two spellings that differ in a separator count as two files. The device file system is more generous: it takes a forward slash for a backslash, and it reads a path without a leading separator from the root. The table therefore treats one file as several whenever callers do not agree on a spelling.

Take `\Maps\A.POI` already open with references at 1, followed by a call with `Maps/a.poi`. Under the present lines CompareNoCase returns a nonzero value, so the loop ends without a match and the file goes into a free slot as a second entry, also with references at 1. If no slot is free, the call returns null although the file is already open. With the new comparison both paths are put into one form first, `\Maps\A.POI` and `\Maps\a.poi`. These are equal ignoring case, so the call returns the first entry and its references become 2.

I do this with a small helper, TableKey, which replaces forward slashes and puts a backslash in front where the path has no leading separator. It leaves case alone because CompareNoCase already handles that. The key exists only for the comparison: the open call still receives the trimmed path, and the entry still stores it. Any message about the file, and any code that reads the entry's path, therefore keeps the spelling of the caller who opened it first.

I could store the normalised path in the entry and save the conversion on each pass, but then the path member would no longer be what the caller passed. A separate key member would need a change to PoiFileEntry, which is declared in the header. Converting a few short strings per open is cheap next to mapping a file and building bitmaps, so I accept that cost.

The other candidate is quen::fs::ResolveDevicePath, which gives the Linux path of a device path. It would make every open look at the file system for each occupied slot, and its answer depends on which components exist at that moment. An entry whose file has since been removed can be found today by its text, and I want that to stay so. A purely textual key keeps the lookup independent of the disk.

Some spellings must not be normalised. A path that begins with a forward slash is refused as an absolute Linux path, and drive letters are refused too. If TableKey turned `/Maps/A.POI` into `\Maps\A.POI`, the result of PoiOpen would depend on whether the file happened to be open. The helper returns such a path unchanged, so it does not match an entry opened as `\Maps\A.POI`; it goes on to CreateFileForMappingW, fails there and gives null as before. I leave doubled separators alone, because whether the file system accepts them still has to be checked.

TableKey reads the first character, so it needs a path that is not empty. I move the test for an empty trimmed path ahead of the loop, where it still returns null without a message. Inside the loop a free slot is remembered and skipped before its path is used. The last free slot is still the one chosen, and a full table still gives null silently when no entry matches.

A test should open a valid file as `\Maps\A.POI` and again as `Maps/a.poi`, then expect the same pointer, references of 2 and the first spelling in the path. Two calls to PoiRelease should then leave the slot free. While the file is open, `/Maps/A.POI` should give null and leave the count unchanged. A further case with the table full should show that an alternative spelling of an open file still returns its entry.

@@ -41,6 +41,19 @@
     e.icons[g] = nullptr;
     e.iconCounts[g] = 0;
   }
+}
+
+// The form in which the table compares paths; `path` is not empty. The device file system takes
+// "/" for "\" and reads a path without a leading separator from the root, so "Maps/A.POI" and
+// "\Maps\A.POI" name one file and get one key. Case is left to the comparison.
+CString TableKey(const CString& path) {
+  // A leading "/" and a drive letter are refused by the device file system. Such a path stays as
+  // it is, so that it does not match a file opened under an accepted spelling.
+  if (path[0] == u'/' || (path.GetLength() > 1 && path[1] == u':')) return path;
+  CString key(path);
+  key.Replace(u'/', u'\\');
+  if (key[0] != u'\\') key.Insert(0, u'\\');
+  return key;
 }
 
 // Bytes 4..127 of the map file of the same name: 0 equal, 1 the map file does
@@ -154,19 +167,25 @@
 PoiFileEntry* PoiOpen(const WCHAR* path, CDC* pDC) {
   CString trimmed(path);
   trimmed.Trim();
+  // An empty path gives null without a message.
+  if (trimmed.IsEmpty()) return nullptr;
+  const CString key = TableKey(trimmed);
   PoiFileEntry* slot = nullptr;
   for (int i = 0; i < kPoiFileSlots; ++i) {
     PoiFileEntry* e = GetPoiFileEntry(i);
-    // One pass does two jobs: it returns an open entry with the same path, ignoring case, after
-    // adding a reference, and it remembers the last free slot seen. An empty path never matches.
-    if (!trimmed.IsEmpty() && !e->path.IsEmpty() && e->path.CompareNoCase(trimmed) == 0) {
+    // One pass does two jobs: it remembers the last free slot seen, and it returns an open entry
+    // of the same file, whatever its case and separators, after adding a reference.
+    if (e->path.IsEmpty()) {
+      slot = e;
+      continue;
+    }
+    if (TableKey(e->path).CompareNoCase(key) == 0) {
       e->references += 1;
       return e;
     }
-    if (e->path.IsEmpty()) slot = e;
-  }
-  // A full table or an empty path gives null without a message.
-  if (!slot || trimmed.IsEmpty()) return nullptr;
+  }
+  // A full table gives null without a message.
+  if (!slot) return nullptr;
 
   PoiFileEntry& e = *slot;
   e.file = CreateFileForMappingW(trimmed, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -195,7 +214,7 @@
     return nullptr;
   }
   // Path and count are set before the icons are built; if MakeIcons fails, ReleaseSlot clears them
-  // again.
+  // again. The path keeps the spelling of this first caller; the key serves the comparison only.
   e.path = trimmed;
   e.references = 1;
   if (!MakeIcons(e, pDC)) {
